When a browser test asks for an hour, archive row, popup entry or button that the window does not have, the failure says little more than the name that was asked for. It does not show whether the name is misspelt, the window stands at another folder, or the list is empty, so whoever reads it has to rerun the test under a debugger. The failure should also show what the window does have, where it stands for hours and rows, and whether a missing entry or button name belongs to another kind of object. Which lookups fail must stay the same.

The four helpers that act on the browser window all start by looking something up, and all four report a failed lookup with almost nothing. `pickHour` streams `hour` after its `ASSERT_GE`, `clickRow` says "no row " and the name, and `trigger` and `click` stream the object name they were given. In each case the message repeats what the test author already typed and says nothing about the window.

That matters because several different faults look the same from the message. A missing hour can be a misspelt hour, a window standing at another day, or a scan that listed nothing. A missing row can be a wrong name or the wrong hour. The window still knows the difference at the moment of failure, but `TearDown` then closes it, so the message is the only place where this knowledge can be kept.

I want the failure to carry the candidates that the lookup had. For hours these are the texts in the combo, for rows the first column of the model, and for `trigger` and `click` the named children of the type being searched. The test support code already has `asLines`, which is declared for failure messages that show every item, one a line. I build on it instead of writing another join. According to its declaration it returns "" for no items, so a small `listing` helper writes "none" in that case. An empty list is often the most telling result, and it should not look like a message that was cut off.

For hours and rows I also add the folder where the window stands. `frmBackUpRestoreA` has public accessors `DayFolder()` and `HourFolder()`, so no new access to the window is needed. I put the folder in quotes, because an empty path is a real possibility when nothing is selected, and `""` is easier to notice than a gap. The listed hours and rows are quoted for a similar reason: a trailing blank in a name would otherwise be invisible.

Take `pickHour("09")` when the combo lists "9" and "14". `findText` gives -1, so today's message is the comparison of -1 with 0 followed by `09`. With the new lines, the text after the comparison says that 09 is not listed for the day folder, gives that folder in quotes, and then lists `"9"` and `"14"` in the combo's order. The missing zero is obvious at once. If the combo were empty, the last part would read `hours listed: none`, which points to the scan or the store layout and away from the test's spelling.

`trigger` and `click` have a further trap of their own, since both take an object name as `const char *` and differ only in the type they search for. Passing a button's name to `trigger` compiles and fails exactly as a misspelling does. So, once the typed lookup has failed, I search again for any `QObject` of that name and give its class. If the window has a push button called `cmdReport`, `trigger("cmdReport")` today gives a failed `ASSERT_TRUE(action)` and the bare name. It will then say `cmdReport names no action, but a QPushButton`, followed by the actions that do exist. When no object has the name, that clause is left out.

The list of children is sorted by object name, because the order in which a window creates its children means little to someone looking for a near match. Each name is followed by the caption when there is one, since a person who remembers the button's label can then find its object name. Children without an object name are skipped, because neither helper could be asked for them in a useful way. Both `QAction` and `QPushButton` have `objectName()` and `text()`, so one template serves both and the two messages cannot drift apart.

I considered making the helpers more forgiving, for instance by matching hours without regard to padding or falling back from an action to a button. That would hide mistakes in the tests and weaken what they prove. I also considered reporting disabled controls as failures, but a test may well click a disabled button on purpose to show that nothing happens, so this would change results. The change therefore stays within the message text. The conditions, the fatal or non-fatal kind of each failure, and the keys and clicks that follow are as they are now.

The helpers go into an unnamed namespace in the source file. They need nothing from the fixture except the window, the combo or the model, which are passed in, so the fixture class needs no new members and tests that derive from it compile as before. The new standard includes are `<algorithm>` for the sort and `<vector>` for the lists.

The extra work does not affect passing tests. The googletest assertion macros evaluate the streamed operands only on the failing branch, so the listings and the second `findChild` run only when an assertion has already failed. In `clickRow` the `ADD_FAILURE` is reached only after the search has ended without returning, so the same holds there.

Somebody may already match these messages with googletest's expected-failure macros, which look for a substring. I therefore keep the existing wording at the front: the hour, the entry name and the button name still come first, and the row message still begins with "no row " and the name. The comment at the top of the file also gets a sentence about the listings, because that is where a reader learns how these helpers behave.

A test of this would run a helper with an unknown name and expect the failure to contain one name that is known to be present. The cases worth pinning down are an unlisted hour, an absent row, an empty list that reads "none", and a button name given to `trigger`. `pickHour`, `trigger` and `click` fail fatally while `clickRow` does not, so such a test has to use the matching macro for each. The usual browser tests should need no adjustment, because no successful path changes.

@@ -3,6 +3,8 @@
  * archives, each with a copy folder and a details.ini. open() calls the component and keeps the
  * browser window it finds shown in m_window. pickHour, clickRow, trigger and click then act on
  * that window by object name, through keys and mouse clicks, so open() must have succeeded first.
+ * When one of them does not find its hour, row, entry or button, the failure message lists those the
+ * window has, so that a misspelt name, a wrong folder and an empty list can be told apart.
  * TearDown closes any browser still shown and destroys widgets queued for deletion.
  */
 #include "BrowserFixture.h"
@@ -18,7 +20,66 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace rnx10::test {
+
+namespace {
+
+// Makes an empty text, or a blank at either end of one, show in a message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A heading on a new line with the items below it; "none" stands for an empty list, so that the
+// message does not look cut off.
+std::string listing(const std::string &heading, const std::vector<std::string> &items)
+{
+    return "\n" + heading + ":" + (items.empty() ? " none" : "\n" + asLines(items));
+}
+
+// The hours the combo offers, in its order.
+std::vector<std::string> hourTexts(const QComboBox &combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(inQuotes(combo.itemText(i).toStdString()));
+    return texts;
+}
+
+// The first column of the model, which is the one clickRow compares, in row order.
+std::vector<std::string> rowTexts(const QAbstractItemModel &model)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.push_back(inQuotes(model.index(r, 0).data().toString().toStdString()));
+    return texts;
+}
+
+// The message for a name that no Child of the window bears: the class of the object that bears it
+// instead, if any (a button's name given to trigger, say), then every named Child with its caption.
+template <typename Child>
+std::string missingChild(const QWidget &window, const std::string &name, const std::string &kind)
+{
+    std::string message = name + " names no " + kind;
+    if (const QObject *other = window.findChild<QObject *>(QString::fromStdString(name)))
+        message += std::string(", but a ") + other->metaObject()->className();
+
+    std::vector<std::string> names;
+    for (const Child *child : window.findChildren<Child *>()) {
+        if (child->objectName().isEmpty())
+            continue;
+        const std::string caption = child->text().toStdString();
+        names.push_back(child->objectName().toStdString() + (caption.empty() ? "" : " " + inQuotes(caption)));
+    }
+    // By name, so that a near miss is easy to find.
+    std::sort(names.begin(), names.end());
+    return message + listing(kind + "s of the window", names);
+}
+
+} // namespace
 
 void BrowserFixture::TearDown()
 {
@@ -74,7 +135,8 @@
     const int wanted = combo->findText(QString::fromStdString(hour));
     // An ASSERT in a void helper returns only from the helper; when the hour is not listed, no key
     // is sent.
-    ASSERT_GE(wanted, 0) << hour;
+    ASSERT_GE(wanted, 0) << hour << " is not listed for day folder " << inQuotes(m_window->DayFolder())
+                         << listing("hours listed", hourTexts(*combo));
     QTest::keyClick(combo, Qt::Key_Home);
     // Home, then one Down per index: index 2 becomes Home, Down, Down, so the combo changes
     // through its own key handling.
@@ -96,13 +158,14 @@
         return;
     }
     // A missing row is recorded as a non-fatal failure, and the test carries on.
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << " in hour folder " << inQuotes(m_window->HourFolder())
+                  << listing("rows listed", rowTexts(*model));
 }
 
 void BrowserFixture::trigger(const char *popupEntry)
 {
     QAction *action = m_window->findChild<QAction *>(popupEntry);
-    ASSERT_TRUE(action) << popupEntry;
+    ASSERT_TRUE(action) << missingChild<QAction>(*m_window, popupEntry, "action");
     // Runs the action directly, without the popup being shown.
     action->trigger();
 }
@@ -110,7 +173,7 @@
 void BrowserFixture::click(const char *button)
 {
     auto *b = m_window->findChild<QPushButton *>(button);
-    ASSERT_TRUE(b) << button;
+    ASSERT_TRUE(b) << missingChild<QPushButton>(*m_window, button, "button");
     // With no position given, the click lands on the button's centre.
     QTest::mouseClick(b, Qt::LeftButton);
 }
